Several controller link tests can pass without proving what they claim. The proxy test proves nothing where the environment exempts loopback from proxying. It also checks ALL_PROXY only together with http_proxy, and it drops any values the developer had set for those two variables. The header check passes if no Authorization header was recorded. Two feed checks accept any ProxyFeedError, and the cross-thread close test cannot tell our close from a feed that ended by itself. Make these checks fail when the behaviour is wrong, and leave the environment as it was found.

These tests describe precise behaviour, but several of their assertions are weaker than the comments beside them. Each weak spot is the same kind of bug: a regression in the client or the feed would leave the test green. I want every assertion I touch to fail when the behaviour it names is wrong, while still holding for the program as it stands. The contracts in the client and feed headers are clear enough to say what the stricter expectations should be.

The proxy test is the worst case. It sets http_proxy and ALL_PROXY to a port with no listener, sends a request and expects 200. libcurl also honours no_proxy and NO_PROXY, and the present lines don't touch either. On a machine where no_proxy covers the loopback address, a client that follows proxy variables still goes direct and gets 200. The test then passes for a reason unrelated to the client.

The second weakness there is that both variables are set together. For a plain HTTP request libcurl looks at http_proxy first, and consults all_proxy and then ALL_PROXY only when http_proxy is absent. ALL_PROXY therefore has no effect in the present test, although the code suggests that it is covered. Trying http_proxy, all_proxy and ALL_PROXY one at a time, with the others cleared, is the only way to make each of them count. I leave out upper-case HTTP_PROXY because libcurl deliberately ignores it for HTTP.

The third problem is cleanup. The test calls unsetenv on both names after its first request, so a value that http_proxy had before the test is gone for the rest of the process. If send threw, the unsetenv calls would be skipped and the dead proxy would stay set. A small scope object, ScopedVariable, solves both: it copies the old value in its constructor, sets or clears the variable, and puts the old value back in its destructor. An absent variable is remembered as an empty optional, so it ends up absent again and not set to an empty text.

I considered simply adding two more unsetenv calls for the exemption variables. That would fix the false pass, but it would destroy two more of the developer's settings and still wouldn't survive an exception. With the scope object, the clearing array lives until the end of the test and the variable under test lives for one loop iteration. Destruction runs in reverse order, so each iteration first returns to the cleared state, and the original values come back last.

To take one input through both versions, suppose no_proxy is 127.0.0.1 and the client has lost its proxy override. Under the present lines, http_proxy is set but the exemption wins, so reply.status is 200 and the test passes. Under the new lines, no_proxy is cleared before the first request, which then goes to port 1 and comes back without a status. The comparison with 200 fails, and the message names http_proxy together with the reply's failure text. A correct client gives 200 in all three iterations.

The header check has a different flaw. It loops over seen.authorizations and compares each entry, so an empty list means zero comparisons and a pass. If the fake recorded nothing, the test would still claim that the secret travels in the header. I build the expected list from the rows themselves, one Bearer entry for each row that has a secret, and compare the whole vectors. With an empty recorded list, the present loop passes and the new comparison fails. An extra entry from the request without a secret also fails it, so the old guarantee is kept.

The loop over seen.targets just above has the same weakness, because it can't find a leaked secret in a list with no entries. The fake's header says that targets holds every request target received, so I also require as many targets as there are rows in cases. Deriving both expectations from cases and not from a literal count means that a future row needs no second change.

In the feed test, two EXPECT_THROW checks accept ProxyFeedError of any kind. The feed's interface distinguishes refused, closed, stalled, oversized and broken, and callers may rely on that. Opening without the secret gets an upgrade answered with another status, which the interface documents as refused. Receiving after close() is documented as closed. Today an open that reported broken would satisfy the test; the stricter check would reject it.

For those two checks I add a helper, failureOf, that runs one call and returns the kind it threw, or nothing if the call returned normally. Reusing endingOf for the receive after close would be a mistake: it reads past ordinary frames before it sees the failure, so it would accept a feed that still delivers frames after close. The present check demands that the very first receive throws, and failureOf keeps that demand. It also fits open, which has no feed to hand to endingOf.

The cross-thread test expects closed, but closed also covers the controller ending the feed itself. If the feed ended that way before the other thread acted, the test would pass without close() ever having woken a waiting receive. An atomic flag, set just before feed->close(), settles it: when endingOf returns, the flag must already be true. A feed that ends during the 50 ms pause leaves it false and fails the check. The flag has to be set before the call, because the receive may wake before close() returns. I read it before join, since afterwards it would be true in every case.

Nothing in the program's own code needs to change, and the timings and the closed-port half of the proxy test stay as they are. Changing the environment while the fake is running is something the present test already does; the fake probably serves from its own threads, so I keep the changes between requests. The new code needs getenv and setenv from stdlib.h, along with the headers for atomics, optionals, strings and vectors, so I include those directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application/Services/ProxyBridge/ProxyBridgeModels.h"
 #include "Application/Services/ProxyBridge/ProxyConnectionFeed.h"
@@ -15,6 +21,41 @@
 namespace {
 
 using namespace harrowmet::testing;
+
+// Sets one environment variable, or clears it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The kind of the ProxyFeedError that the call throws, or none when it returns normally.
+template <class F>
+std::optional<ProxyFeedError::Kind> failureOf(F&& call) {
+    try {
+        call();
+    } catch (const ProxyFeedError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
 
 // Members are built in this order and destroyed in reverse. The folder must exist before the fake
 // controller is given its path, and the fake before its address is read.
@@ -58,19 +99,28 @@
     // split the path or start a query; the fake must get back exactly the original text.
     EXPECT_EQ(seen.deletedIds, (std::vector<std::string>{"a/b c?%"}));
     for (const auto& target : seen.targets) EXPECT_EQ(target.find("s3cret"), std::string::npos) << target;
-    // The request sent without a secret must leave no entry in this list, not even an empty one.
-    for (const auto& header : seen.authorizations) EXPECT_EQ(header, "Bearer s3cret");
+    // An empty list would pass any check made entry by entry, so both lists must be complete. The
+    // request sent without a secret must leave no Authorization entry, not even an empty one.
+    EXPECT_EQ(seen.targets.size(), std::size(cases));
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        if (c.request.secret) expected.push_back("Bearer " + *c.request.secret);
+    EXPECT_EQ(seen.authorizations, expected);
 }
 
 TEST_F(ProxyControllerLinkTest, ClientNeverGoesThroughAProxyAndReportsNoAnswer) {
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
-    // libcurl takes proxies from these variables by default. Port 1 is expected to have no
-    // listener, so a request that followed them would come back without a status instead of 200.
-    const ControllerReply reply = client.send(endpoint, {"GET", "version", std::nullopt, std::chrono::seconds(3)});
-    ::unsetenv("http_proxy");
-    ::unsetenv("ALL_PROXY");
-    EXPECT_EQ(reply.status, 200);
+    // libcurl takes proxies from these variables by default. It reads the all_proxy pair only when
+    // http_proxy is absent, so each is tried alone. A no_proxy that covers loopback would hide a
+    // client that follows them.
+    const ScopedVariable cleared[] = {{"http_proxy", nullptr}, {"all_proxy", nullptr}, {"ALL_PROXY", nullptr},
+                                      {"no_proxy", nullptr}, {"NO_PROXY", nullptr}};
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        // Port 1 is expected to have no listener, so a request that followed the variable would
+        // come back without a status instead of 200.
+        const ScopedVariable proxy(variable, "http://127.0.0.1:1");
+        const ControllerReply reply = client.send(endpoint, {"GET", "version", std::nullopt, std::chrono::seconds(3)});
+        EXPECT_EQ(reply.status, 200) << variable << " " << reply.failure;
+    }
 
     const auto closed = *ControllerEndpoint::parse("127.0.0.1:1");
     const ControllerReply none = client.send(closed, {"GET", "version", std::nullopt, std::chrono::seconds(3)});
@@ -85,7 +135,7 @@
     fake.setInterval(std::chrono::milliseconds(20));
     fake.setSnapshot(R"({"connections":[{"id":"1","metadata":{"destinationPort":"443","host":"a.test"},"extra":true}],"memory":1})");
     // A missing secret is reported by open itself, before there is a feed to receive from.
-    EXPECT_THROW(connector.open(endpoint, std::nullopt, {}), ProxyFeedError);
+    EXPECT_EQ(failureOf([&] { (void)connector.open(endpoint, std::nullopt, {}); }), ProxyFeedError::Kind::refused);
     auto feed = connector.open(endpoint, "s3cret", {});
     for (int i = 0; i < 3; ++i) {
         const ProxyFeedFrame frame = feed->receive();
@@ -97,7 +147,8 @@
         EXPECT_EQ(snapshot.connections->at(0).metadata.destinationPort->value, 443);
     }
     feed->close();
-    EXPECT_THROW(feed->receive(), ProxyFeedError);
+    // The very next receive must fail, so endingOf, which reads past frames, would be too lenient.
+    EXPECT_EQ(failureOf([&] { (void)feed->receive(); }), ProxyFeedError::Kind::closed);
 }
 
 // Reads past ordinary frames until the feed throws, and gives the reason. The limit of 100 frames
@@ -152,13 +203,17 @@
     fake.setFeedMode(FakeMihomoController::FeedMode::stall);
     auto feed = connector.open(endpoint, std::nullopt, {});
     (void)feed->receive();
+    std::atomic<bool> closeCalled{false};
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closeCalled = true;
         feed->close();
     });
     // The ending must be reported as closed and not as stalled, so that a deliberate stop can be
     // told from a silent controller.
     EXPECT_EQ(endingOf(*feed), ProxyFeedError::Kind::closed);
+    // A feed that the controller ended is closed too; this one must have waited for our close.
+    EXPECT_TRUE(closeCalled.load());
     // Joined before the feed goes out of scope, since the thread holds a reference to it;
     // destroying a thread that is still joinable would also end the program.
     closer.join();
